`Client::TryDial` is meant for a dial that may be refused, with an error that says why. Today a refused TCP connection fails the test anyway, and the caller gets only "connect failed". We want that dial to record no test failure and to return the actual reason. The reason should name the step that failed: socket, bind, connect, sending the bytes before TLS, or preparing the socket for TLS. A short or interrupted send should be completed. `ConnectTcp` must still fail the test and return an invalid descriptor, with the same clearer wording.

`TryDial` gets its socket from `ConnectTcp`, and the two functions make opposite promises. `ConnectTcp` is a helper for tests that need a connection, so it calls `ADD_FAILURE` when it cannot make one and returns an invalid descriptor. `TryDial` is declared for a dial that may be refused, and its error is supposed to say why. Because it goes through `ConnectTcp`, a refused TCP connection marks the running test as failed before `TryDial` has returned anything.

The reason is lost on the same path. `ConnectTcp` has `errno` in hand and writes its text into the test failure, but its return type can only carry a descriptor. `TryDial` therefore sees an empty `UniqueFd` and returns the fixed text "connect failed". A caller that wants to tell a refused port from a source address that cannot be bound has nothing to look at.

Take a dial to port 1 with nothing listening there and an empty `source`. Under the present lines the test records "connect to port 1 from : Connection refused", with a gap where the source should be, and `TryDial` returns "connect failed". Under the new lines nothing is recorded by `TryDial`, and its error reads "connect to port 1: Connection refused". With `source` set to 127.0.0.2 the same refusal reads "connect to port 1 from 127.0.0.2: Connection refused".

The present condition also joins three calls with `||`: the check of the descriptor, `bind` and `connect`. The `errno` it prints belongs to the right call, but the text always begins with "connect to port". A source address that this machine does not have fails in `bind`, and the message still talks about connecting. I want each call to have its own check, so that the text starts with "socket", "bind to" plus the address, or "connect to port".

So I move the work into a file-local function, `OpenTcp`, that returns `tovel::Result<tovel::UniqueFd>`. `ConnectTcp` becomes a thin wrapper that turns an error into a test failure and an invalid descriptor, and `TryDial` passes the error on as it is. Both keep their signatures. Tests such as the connection limit ones and the PROXY protocol ones call `ConnectTcp` directly, so its promise to fail the test has to hold.

The other way would be to keep `ConnectTcp` as the base and give it a flag that silences the failure. That needs a change to its declaration, which other files use, and it still leaves no room for the reason in the return value. Having `TryDial` read `errno` after `ConnectTcp` returns is worse, because the failure report and the closing of the descriptor both run in between and may overwrite it. A `Result` is already how `TryDial` reports everything else.

The descriptor's lifetime matters for the `errno` text. In `OpenTcp` the `UniqueFd` is a local object, and its destructor runs on each early return. The return expression is evaluated before local objects are destroyed, so `FailErrno` has already copied the `strerror` text into the error by then. Closing the socket afterwards cannot change the message.

An unusable `source` keeps its own wording. With `source` set to "localhost", `inet_pton` does not return 1, and the present code reports "no IPv4 address: localhost". The new `ParseIpv4` returns exactly that text, `ConnectTcp` records it as before, and `TryDial` now returns it instead of "connect failed". An empty `source` still skips `bind` entirely, and the source port still stays 0 so that the kernel chooses one.

The bytes sent before TLS have a smaller flaw of the same sort. The present code compares the result of one `send` with the full size and prints `strerror(errno)` on any mismatch. If `send` takes only part of the bytes, it has succeeded and has not set `errno`, so the text describes whatever failed earlier, or says "send: Success". On a blocking socket this needs a signal in the middle of a transfer, which is rare for a header of this size, but the report would be misleading.

I replace that call with `SendAll`, a loop that drops the bytes already taken and goes on with the rest. It also retries when `send` returns -1 with `EINTR`, since nothing was written in that case. Any other error still gives "send: " followed by the reason, the same text as now, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`. An empty `before` makes the loop body run zero times, which matches the present `empty()` test.

Further down, `TryDial` calls `dup` on the socket without checking the result. When the process is out of descriptors, `sock` is -1 and goes straight into `TlsStream` and `SSL_set_fd`, so the error probably surfaces later, in the handshake, with a text that does not mention descriptors. The check has to come before the stream is built. At that point nothing owns `ssl` yet, so the failure path must call `SSL_free` itself, after the `errno` text is taken.

The nested `fcntl` call has the same gap: a failed `F_GETFL` gives -1, and that value is combined with `O_NONBLOCK` and written back as flags. I split it in two and return an "fcntl" error if either part fails. Here the stream already owns both the session and the descriptor, so a plain return is enough and no manual freeing is needed. I leave the handshake line alone, including the error it returns, because a test may compare that text.

For callers, a successful dial follows the same sequence: connect, set `TCP_NODELAY`, send the early bytes, then start TLS. The visible difference is in failures. A caller of `TryDial` that ignores the result no longer gets a failed test from the TCP step, so it has to check the result, which is the purpose of returning one. Changing "connect failed" should break no passing test, since that path already marks the test as failed today. `Client::Dial`, which is documented to fail the test, probably reports the error of `TryDial`, so it should now show the real reason once; that is worth checking.

A test should take the port of a `TestServer` that has been stopped and dial it with `TryDial`. It should expect no value, an error containing "connect to port" with that number, and no recorded failure. A second case with `source` set to "localhost" should get "no IPv4 address: localhost". For `ConnectTcp`, the non-fatal failure macro from GoogleTest's `gtest-spi.h` can confirm that a refused port still fails the test. A dial with a PROXY header through `before` covers the path through `SendAll`.

@@ -4,7 +4,8 @@
  * through the directory and store settings, not over a connection. Client frames each request as a
  * packet with a fresh id and matches the answer by that id. Enrol ties both together: it adds an
  * account, signs a Signup carrying its code, and keeps the ids the server returns, which
- * MakeSignin needs later. Most failures are recorded as test failures rather than thrown.
+ * MakeSignin needs later. Most failures are recorded as test failures rather than thrown. TryDial
+ * records none: it returns the reason and leaves the verdict to its caller.
  */
 #include "vornsrv/testing/testkit.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "tovellib/time_convert.h"
 #include "vornsrv/admin.h"
@@ -28,6 +31,57 @@
 namespace vornsrv::testing {
 
 namespace crypt = tovel::crypt;
+
+namespace {
+
+// The failure of a system call, with the reason errno gives; to be called right after it.
+std::unexpected<tovel::Error> FailErrno(const std::string& what) {
+  return tovel::Fail(what + ": " + std::strerror(errno));
+}
+
+tovel::Result<sockaddr_in> ParseIpv4(const std::string& text, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1) return tovel::Fail("no IPv4 address: " + text);
+  return addr;
+}
+
+// Connects to 127.0.0.1:port from source ("": any). It records no test failure, so that a dial
+// that may be refused can use it too; the error names the call that failed.
+tovel::Result<tovel::UniqueFd> OpenTcp(uint16_t port, const std::string& source) {
+  auto to = ParseIpv4("127.0.0.1", port);
+  if (!to) return std::unexpected(to.error());
+  tovel::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return FailErrno("socket");
+  if (!source.empty()) {
+    // The source port stays 0, which lets the kernel choose one.
+    auto from = ParseIpv4(source, 0);
+    if (!from) return std::unexpected(from.error());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&*from), sizeof *from) != 0)
+      return FailErrno("bind to " + source);
+  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*to), sizeof *to) != 0)
+    return FailErrno("connect to port " + std::to_string(port) + (source.empty() ? "" : " from " + source));
+  int one = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Writes all of bytes to a blocking socket, going on after a short or interrupted send.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+// process.
+tovel::Result<void> SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailErrno("send");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vornsrv-test-XXXXXX";
@@ -44,39 +98,22 @@
 }
 
 tovel::UniqueFd ConnectTcp(uint16_t port, const std::string& source) {
-  tovel::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in from{}, to{};
-  from.sin_family = to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (!source.empty() && inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
-    ADD_FAILURE() << "no IPv4 address: " << source;
+  auto fd = OpenTcp(port, source);
+  if (!fd) {
+    ADD_FAILURE() << fd.error().msg;
     return {};
   }
-  // The order matters: a missing descriptor skips bind, and a failed bind skips connect, so errno
-  // belongs to the first call that failed. The source port stays 0, which lets the kernel choose
-  // one.
-  if (!fd || (!source.empty() && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ||
-      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ADD_FAILURE() << "connect to port " << port << " from " << source << ": " << std::strerror(errno);
-    return {};
-  }
-  int one = 1;
-  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return std::move(*fd);
 }
 
 tovel::Result<std::unique_ptr<Client>> Client::TryDial(uint16_t port, const std::string& caPem,
                                                        const DialOptions& how) {
   ::setenv("SSL_CERT_FILE", caPem.c_str(), 1);  // for tests that dial with tovellib as well
-  tovel::UniqueFd fd = ConnectTcp(port, how.source);
-  if (!fd) return tovel::Fail("connect failed");
+  // Not ConnectTcp, which would fail the test: here a refusal is an answer for the caller.
+  auto fd = OpenTcp(port, how.source);
+  if (!fd) return std::unexpected(fd.error());
   // Written on the bare socket before any TLS byte, so the server reads it ahead of the handshake.
-  // A short send counts as failure, and MSG_NOSIGNAL turns a closed peer into an error instead of
-  // a SIGPIPE that would end the test process.
-  if (!how.before.empty() &&
-      ::send(fd.get(), how.before.data(), how.before.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(how.before.size()))
-    return tovel::Fail(std::string("send: ") + std::strerror(errno));
+  if (auto sent = SendAll(fd->get(), how.before); !sent) return std::unexpected(sent.error());
   tovel::SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), caPem.c_str(), nullptr) != 1)
     return tovel::Fail(tovel::OpenSslError("tls: context"));
@@ -85,14 +122,20 @@
   SSL* ssl = SSL_new(ctx.get());  // holds its own reference to ctx
   if (!ssl) return tovel::Fail(tovel::OpenSslError("tls: new session"));
   // The stream takes the session and a descriptor of the socket of its own.
-  int sock = ::dup(fd.get());
+  int sock = ::dup(fd->get());
+  if (sock < 0) {
+    auto failed = FailErrno("dup");
+    SSL_free(ssl);  // no stream owns the session yet
+    return failed;
+  }
   auto stream = std::make_unique<tovel::TlsStream>(ssl, sock);
   SSL_set_fd(ssl, sock);
   // Chaining to caPem is not enough: the server's certificate must also name the address dialled,
   // or the handshake fails.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_connect_state(ssl);
-  ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
+  int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return FailErrno("fcntl");
   if (auto hs = stream->Handshake(); !hs) return std::unexpected(hs.error());
   auto c = std::make_unique<Client>();
   c->stream_ = std::move(stream);
